`main` in the process sampler mixes argument checks with opening the process, reading its figures, closing the handle and printing. It carries a `read` flag past the close, and the two sources of the handle count sit apart. `CountListedHandles` likewise counts entries from inside the loop that retries the system query. This makes the failure paths harder to follow than the tool deserves. Please separate taking a sample from printing it, and fetching the handle list from counting in it. The output line, the region lines and the exit codes must stay exactly as they are.

The tool does three things once it has a pid: it reads figures from the process, it falls back to the system's handle list when the direct handle count is 0, and it prints. In the present code `main` does all of this in one run of statements. The variables `memory`, `handles`, `large`, `committed` and `read` are all in scope until the end, although `read` only matters until the check right after the close.

The awkward part is `read`. `GetProcessMemoryInfo` can fail after the process has been opened, and the handle still has to be closed in that case. So `main` stores the result, asks for the handle count anyway, guards `SumCommitted` with `read ? ... : 0`, closes the handle, and only then returns 1. The conditional 0 is a value that is never printed, because the check of `read` follows right after the close. A reader has to work that out before trusting the line.

The handle count has a similar spread. `GetProcessHandleCount` is called before `SumCommitted`, a failure is turned into 0, and the fallback to `CountListedHandles` comes after the close and after the early return. These steps form one rule, namely that 0 means asking the system's list instead, but the rule is split by unrelated statements.

`CountListedHandles` has its own version of the problem. The loop over `tries` exists only to find a buffer large enough for `NtQuerySystemInformation`, yet the cast to `SystemHandleList`, the counting loop and the successful return all sit inside its success branch. Two loops with different purposes are nested, and the real result of the function leaves from the innermost level.

I put the figures into a small struct, `ProcessSample`, whose members follow the names in the output, and fill it in a function `ReadSample` that takes the pid and returns whether the process could be read. `main` then has one failure check for opening and reading together, which suits it, since both cases already lead to exit code 1 with nothing printed. The widening casts of the two memory figures disappear from the `printf` call, because the members are already `unsigned long long`.

Inside `ReadSample` the reads that depend on success go into a single `if (read)` block, so the conditional expression around `SumCommitted` is no longer needed. The flag itself stays, but it is local to the function that needs it for closing the handle. One small difference follows: when `GetProcessMemoryInfo` fails, `GetProcessHandleCount` is not called any more. Its result was discarded in that case, so nothing a caller sees depends on it.

I considered a scoped wrapper that closes the handle in its destructor, which would allow an early return instead of the flag. It would, however, keep the process open while the fallback reads the system's handle list. If someone samples the sampler itself by name, the open handle belongs to the very process being counted, and the fallback would report one handle more than today. Closing explicitly before the fallback keeps the present order, and it needs no extra type for a single call site.

For the handle list, `ReadHandleList` does the lookup of the system function and the retries, and returns the bytes. An empty vector means that the list could not be read. That is unambiguous, because the buffer starts at 65536 bytes and only grows, so a successful query never yields an empty one. `CountListedHandles` keeps its signature and its meaning, including 0 when there is no list, and becomes a straight count over the entries.

The details of the query stay as they are: class 16, at most 12 tries, and a doubling after each failure. The comparison still narrows the pid with `USHORT(pid)`, because `ProcessId` in the entry has that type. I do not touch that, as a different comparison would change the counts and has no place in a restructuring.

Take a list that needs 100000 bytes and holds three entries for pid 4321. Under the present lines the first query with 65536 bytes fails, the buffer doubles to 131072, the second query succeeds, and the nested loop returns 3. Under the new lines `ReadHandleList` goes through the same two sizes and returns the 131072-byte buffer, and `CountListedHandles` then returns 3. If `GetProcessHandleCount` answers 0 for that process, both versions print `Handles=3`; if it answers 57, both print `Handles=57` without reading the list.

Now take a process that opens but whose memory figures cannot be read. Today `read` is false, `committed` becomes 0, the handle is closed and `main` returns 1 before the fallback. With the new lines the block of reads is skipped, the handle is closed, the fallback is skipped because it also requires `read`, and `ReadSample` returns false, so `main` returns 1. A process that cannot be opened gives the same exit code through the early return in `ReadSample`.

A useful check compares the tool's behaviour from outside: the fields in the order WorkingSet, PrivateBytes, Handles, Pid, Committed, region lines after them only with `--regions`, and exit code 1 with empty output for a name that no process has. The fallback deserves a run under Wine, where the direct count probably answers 0. The large regions are still collected on every successful read and printed only on request, as now, so the sum and the listing keep coming from the same walk over the address space.

@@ -38,6 +38,15 @@
     SystemHandleEntry Entries[1];
 };
 
+// What one look at a process gives; the figures bear the names they have in the output.
+struct ProcessSample {
+    unsigned long long WorkingSet = 0;
+    unsigned long long PrivateBytes = 0;
+    DWORD Handles = 0;
+    unsigned long long Committed = 0;
+    std::vector<CommittedRegion> LargeRegions;
+};
+
 DWORD FindProcess(const char* name)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -54,28 +63,58 @@
     return pid;
 }
 
-// The process's entries in the system's handle list; 0 when the list cannot be read.
-DWORD CountListedHandles(DWORD pid)
+// The bytes of the system's handle list, a SystemHandleList; empty when it cannot be read.
+std::vector<unsigned char> ReadHandleList()
 {
     typedef LONG(WINAPI * QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
-        return 0;
+        return {};
     std::vector<unsigned char> buffer(1 << 16);
     for (int tries = 0; tries < 12; ++tries) {
         ULONG needed = 0;
-        const LONG status = query(16, buffer.data(), ULONG(buffer.size()), &needed);
-        if (status == 0) {
-            const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-            DWORD count = 0;
-            for (ULONG i = 0; i < list->Count; ++i)
-                count += list->Entries[i].ProcessId == USHORT(pid) ? 1 : 0;
-            return count;
-        }
+        if (query(16, buffer.data(), ULONG(buffer.size()), &needed) == 0)
+            return buffer;
         buffer.resize(buffer.size() * 2);
     }
-    return 0;
+    return {};
+}
+
+// The process's entries in the system's handle list; 0 when the list cannot be read.
+DWORD CountListedHandles(DWORD pid)
+{
+    const std::vector<unsigned char> buffer = ReadHandleList();
+    if (buffer.empty())
+        return 0;
+    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
+    DWORD count = 0;
+    for (ULONG i = 0; i < list->Count; ++i)
+        count += list->Entries[i].ProcessId == USHORT(pid) ? 1 : 0;
+    return count;
+}
+
+// Fills in the sample; false when the process cannot be opened or read.
+bool ReadSample(DWORD pid, ProcessSample* sample)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process)
+        return false;
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    const bool read = GetProcessMemoryInfo(process, &memory, sizeof memory) != FALSE;
+    if (read) {
+        sample->WorkingSet = memory.WorkingSetSize;
+        sample->PrivateBytes = memory.PagefileUsage;
+        if (!GetProcessHandleCount(process, &sample->Handles))
+            sample->Handles = 0;
+        sample->Committed = SumCommitted(process, &sample->LargeRegions);
+    }
+    // Closed before the handle list is read, so that this handle is not counted there.
+    CloseHandle(process);
+    if (read && sample->Handles == 0)
+        sample->Handles = CountListedHandles(pid);
+    return read;
 }
 
 }  // namespace
@@ -90,28 +129,14 @@
     const DWORD pid = FindProcess(argv[1]);
     if (pid == 0)
         return 1;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process)
+    ProcessSample sample;
+    if (!ReadSample(pid, &sample))
         return 1;
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    DWORD handles = 0;
-    const bool read = GetProcessMemoryInfo(process, &memory, sizeof memory) != FALSE;
-    if (!GetProcessHandleCount(process, &handles))
-        handles = 0;
-    std::vector<CommittedRegion> large;
-    const unsigned long long committed = read ? SumCommitted(process, &large) : 0;
-    CloseHandle(process);
-    if (!read)
-        return 1;
-    if (handles == 0)
-        handles = CountListedHandles(pid);
     std::printf("WorkingSet=%llu PrivateBytes=%llu Handles=%lu Pid=%lu Committed=%llu\n",
-                static_cast<unsigned long long>(memory.WorkingSetSize),
-                static_cast<unsigned long long>(memory.PagefileUsage), static_cast<unsigned long>(handles),
-                static_cast<unsigned long>(pid), committed);
+                sample.WorkingSet, sample.PrivateBytes, static_cast<unsigned long>(sample.Handles),
+                static_cast<unsigned long>(pid), sample.Committed);
     if (listRegions) {
-        for (const CommittedRegion& region : large)
+        for (const CommittedRegion& region : sample.LargeRegions)
             std::printf("Region %llx %llu\n", region.Base, region.Size);
     }
     return 0;
